The tests for the A/B compare slots leave several promises of that class unchecked. Copying is documented as an undo step of its own, yet the copy is never undone. The project is only saved while B is active, so B's settings could get lost when saving on A. The change callback is not tested, nor is loading a preset while both slots hold settings.

Please cover these cases, including that edits after a copy leave the other slot alone. Users rely on the slots to protect a setting, so a silent loss matters. Existing checks must stay.

The comment at the top of the test file lists what it covers: switching, copying, undo, saving both slots in the project, loading projects without slots or with malformed ones, and keeping the slots out of presets. I compare that list with what CompareSlots promises. Its header says that copying is an undo step of its own, that onChange is called after every change of slot or of the other slot, and that both slots travel in the host's project. Some of those promises have no check behind them.

The copy is the clearest gap. The section that begins with "Copy: the other slot takes the live settings" calls copyToOther, then switchSlots, and expects the active letter to be B. That proves the values arrive, but it does not show that the user can take the copy back. Copying overwrites a setting that is not on screen, so undo is the only protection against a wrong click.

The second gap is the direction of the save. The first test gives B its own values and then saves and reopens the project, with the comment "B is shown, A kept". At that point A is the stored slot and B is the live one. If writing or reading the slots worked only with the letter B, that check would still pass. A project saved on A needs B in the stored part, and that is an equally ordinary way to work.

The third gap is onChange, which the comment at the top does not mention. An editor probably uses it to show the right letter, so a missing call after an undo or a project load would leave a stale display. The fourth gap is loading a preset. A preset holds one setting, so loading it should change the active slot and leave both the letter and the other slot untouched.

All new cases need two settings that differ in every field. The first test already has them as local constants: a is Mix 0.3, Threshold -6 and Oversampling 1, while b is 0.8, -12 and 2. I move them into the anonymous namespace with the same values and names, so the existing expectations in that test read as before. Repeating the constants in three more tests would invite them to drift apart.

The first test also writes the three parameters with three setParameter calls, once for a and once for b. I put those calls into applySettings, which takes a Settings value and is the natural counterpart of expectSettings. The calls, their order and their values stay the same. The new tests then set up a slot in one line, which keeps the sequence of slot operations easy to follow.

For the project saved on A, I extend the first test just before its copy section. The redo has brought back A, the live settings are a, and B still holds b. I save there, open the project in a third instance, and expect the letter A with a. One switch must then show B with b. In numbers, the present save has -12 dB live and -6 dB stored, whereas the new one has -6 dB live and -12 dB stored.

The undo of the copy gets its own test. I set A to a and B to b, and switch back to A, so the live threshold is -6 and B holds -12. After copyToOther and one undo, the active letter must still be A and the live settings must still be a. A switch must then show -12 on B. Under the present copy check, an implementation that forgot to record the copy in the history would go unnoticed; here the switch would show -6, or the undo would revert the earlier switch and the letter check would fail.

I switch back to A before copying on purpose. Parameter values probably reach the state tree with a delay, so a copy made straight after setParameter could mix pending edits into the same undo step. After a switch the live values come from the tree, and the undo then has just the copy to reverse. The test therefore pins the documented step and not the timing of parameter updates.

The same test goes on from B, where the live settings are b and A holds a. It copies again, undoes and redoes, then changes the live Mix to 0.55. Switching to A must show b with Mix 0.8, and switching back to B must show Mix 0.55. This matters because juce::ValueTree has reference semantics: if the copy shared its tree with the live state, the edit would leak into A. Threshold and Oversampling are the same on both sides at that stage, so Mix alone tells the slots apart.

For onChange I record the active letter at the moment of the call, not just the fact that a call happened. The variable goes back to '-' after each step, so a missing call and a call made before the letter changes both fail. I do not count calls, because the header says only that the callback comes after every change and does not promise exactly one. The steps are a switch, a copy, the undo of each, a redo, and the load of a project saved on B.

The callback writes to a local variable, so lifetime needs some care. I declare that variable before the processor, which means it is destroyed after it. The callback captures a raw pointer to the slots, because a shared pointer held inside their own onChange would form a cycle and keep them alive. The project that is loaded comes from a second processor with different settings in its two slots, so the load is a real change from A to B.

For the preset, the author instance switches to B, takes b and saves from there after one more round of switches, so the saved values are certainly in its tree. The receiving instance holds a in both slots and is on A. Loading must leave the letter at A, show b live, and still have a on B. Without the two switches in the receiving instance, B would have no settings of its own, because an untouched B is only a copy of A. The expectation about B would then be wrong rather than strict.

I deliberately leave one thing out of the expectations. The header calls getOther invalid while the other slot is a copy of the active one, but it is not plain whether that applies right after copyToOther, so I judge the copy by what a switch shows. The comment at the top of the file also has to change, since it says that each test reads the binary project state. The copy and preset tests do not, so I limit that sentence to the tests about projects.

@@ -1,9 +1,10 @@
 /*
  * Tests the A/B compare slots that the processor's services hold. It covers switching, copying,
- * undo, saving both slots in the project, loading projects without slots or with malformed ones,
- * and keeping the slots out of presets. The helpers read three parameters into a Settings value,
- * and expectSettings compares them with tolerances that suit each parameter. Each test builds
- * processors directly and reads the binary project state that getStateInformation writes. One test
+ * undo, the change callback, saving both slots in the project, loading projects without slots or
+ * with malformed ones, and keeping the slots apart from presets. The helpers write and read three
+ * parameters as a Settings value, and expectSettings compares them with tolerances that suit each
+ * parameter. Each test builds processors directly, and those about projects read the binary state
+ * that getStateInformation writes. One test
  * also edits that state as XML, so it can remove or alter the "Compare" child before loading it
  * again.
  */
@@ -38,6 +39,17 @@
     return { getParameter(processor, "Mix"), getParameter(processor, "Threshold"), getParameter(processor, "Oversampling") };
 }
 
+// The settings the tests give to the slots. Every field of a differs from b, so any value that
+// fails to follow a switch, a copy or a load shows up.
+constexpr Settings a { 0.3f, -6.0f, 1.0f }, b { 0.8f, -12.0f, 2.0f };
+
+void applySettings(VorelAudioProcessor& processor, Settings settings)
+{
+    setParameter(processor, "Mix", settings.mix);
+    setParameter(processor, "Threshold", settings.threshold);
+    setParameter(processor, "Oversampling", settings.oversampling);
+}
+
 // Oversampling is compared exactly because the catalogue gives it a step of 1. The two continuous
 // values get small tolerances for the round trip through normalised values.
 void expectSettings(VorelAudioProcessor& processor, Settings expected)
@@ -51,23 +63,16 @@
 
 TEST(CompareSlots, BothSettingsTravelWithTheProjectAndSwitchingIsOneUndoStep)
 {
-    // Every field of a differs from b, so any value that fails to follow a switch or a reload
-    // shows up.
-    const Settings a { 0.3f, -6.0f, 1.0f }, b { 0.8f, -12.0f, 2.0f };
     VorelAudioProcessor processor;
     auto slots = processor.getServices()->compare;
     auto history = processor.getServices()->paramsService->getUndoManager();
-    setParameter(processor, "Mix", a.mix);
-    setParameter(processor, "Threshold", a.threshold);
-    setParameter(processor, "Oversampling", a.oversampling);
+    applySettings(processor, a);
 
     // B starts as a copy of A.
     slots->switchSlots();
     EXPECT_EQ(slots->getActive(), 'B');
     expectSettings(processor, a);
-    setParameter(processor, "Mix", b.mix);
-    setParameter(processor, "Threshold", b.threshold);
-    setParameter(processor, "Oversampling", b.oversampling);
+    applySettings(processor, b);
 
     // The project is saved and reopened in another instance: B is shown, A kept.
     VorelAudioProcessor reopened;
@@ -96,8 +101,113 @@
     EXPECT_EQ(slots->getActive(), 'A');
     expectSettings(processor, a);
 
+    // Saved again with A active: now B is the slot that has to travel inside the "Compare" part.
+    VorelAudioProcessor reopenedOnA;
+    const auto projectOnA = projectOf(processor);
+    reopenedOnA.setStateInformation(projectOnA.getData(), (int) projectOnA.getSize());
+    EXPECT_EQ(reopenedOnA.getServices()->compare->getActive(), 'A');
+    expectSettings(reopenedOnA, a);
+    reopenedOnA.getServices()->compare->switchSlots();
+    EXPECT_EQ(reopenedOnA.getServices()->compare->getActive(), 'B');
+    expectSettings(reopenedOnA, b);
+
     // Copy: the other slot takes the live settings.
     slots->copyToOther();
+    slots->switchSlots();
+    EXPECT_EQ(slots->getActive(), 'B');
+    expectSettings(processor, a);
+}
+
+TEST(CompareSlots, ACopyIsOneUndoStepAndLeavesTheSlotsIndependent)
+{
+    VorelAudioProcessor processor;
+    auto slots = processor.getServices()->compare;
+    auto history = processor.getServices()->paramsService->getUndoManager();
+    applySettings(processor, a);
+    slots->switchSlots();
+    applySettings(processor, b);
+    slots->switchSlots();
+
+    // Undoing the copy gives B its own settings back and leaves the live ones alone.
+    slots->copyToOther();
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(slots->getActive(), 'A');
+    expectSettings(processor, a);
+    slots->switchSlots();
+    EXPECT_EQ(slots->getActive(), 'B');
+    expectSettings(processor, b);
+
+    // Redone, the copy holds again, and a later edit of B stays out of A.
+    slots->copyToOther();
+    ASSERT_TRUE(history->undo());
+    ASSERT_TRUE(history->redo());
+    setParameter(processor, "Mix", 0.55f);
+    slots->switchSlots();
+    EXPECT_EQ(slots->getActive(), 'A');
+    expectSettings(processor, b);
+    slots->switchSlots();
+    expectSettings(processor, { 0.55f, b.threshold, b.oversampling });
+}
+
+TEST(CompareSlots, TheCallbackFollowsSwitchCopyUndoRedoAndLoad)
+{
+    // The letter seen by the last call, '-' when there was none. Declared before the processor so
+    // that it outlives the callback.
+    char heard = '-';
+    VorelAudioProcessor processor;
+    auto slots = processor.getServices()->compare;
+    auto history = processor.getServices()->paramsService->getUndoManager();
+    slots->onChange = [&heard, compare = slots.get()] { heard = compare->getActive(); };
+    const auto expectHeard = [&heard](char letter, const char* step)
+    {
+        EXPECT_EQ(heard, letter) << step;
+        heard = '-';
+    };
+
+    applySettings(processor, a);
+    slots->switchSlots();
+    expectHeard('B', "switch");
+    applySettings(processor, b);
+    slots->copyToOther();
+    expectHeard('B', "copy");
+    ASSERT_TRUE(history->undo());
+    expectHeard('B', "undo of the copy");
+    slots->switchSlots();
+    expectHeard('A', "switch back");
+    ASSERT_TRUE(history->undo());
+    expectHeard('B', "undo of the switch");
+    ASSERT_TRUE(history->redo());
+    expectHeard('A', "redo of the switch");
+
+    VorelAudioProcessor source;
+    source.getServices()->compare->switchSlots();
+    applySettings(source, b);
+    const auto project = projectOf(source);
+    processor.setStateInformation(project.getData(), (int) project.getSize());
+    expectHeard('B', "load");
+}
+
+TEST(CompareSlots, APresetLoadsIntoTheActiveSlotAlone)
+{
+    // The preset is saved from B, a letter that must not reach the instance loading it.
+    vorel::test::TemporaryFolder folder;
+    const auto preset = folder.folder.getChildFile("b.qn");
+    VorelAudioProcessor author;
+    author.getServices()->compare->switchSlots();
+    applySettings(author, b);
+    author.getServices()->compare->switchSlots();
+    author.getServices()->compare->switchSlots();
+    ASSERT_TRUE(author.getServices()->paramsService->saveStateToFile(preset.getFullPathName()));
+
+    // Switching there and back gives B settings of its own, equal to a.
+    VorelAudioProcessor processor;
+    auto slots = processor.getServices()->compare;
+    applySettings(processor, a);
+    slots->switchSlots();
+    slots->switchSlots();
+    ASSERT_TRUE(processor.getServices()->paramsService->loadStateFromFile(preset.getFullPathName()));
+    EXPECT_EQ(slots->getActive(), 'A');
+    expectSettings(processor, b);
     slots->switchSlots();
     EXPECT_EQ(slots->getActive(), 'B');
     expectSettings(processor, a);
